The Spectrum page tests leave gaps. Only the first view of a run is saved as PNG, so a later view could come out blank or in the wrong size unnoticed. The check that recording continues on top of earlier lines paints onto an image that already holds them, so it cannot fail for a lost line. Clearing the surface, replacing a spectrum of the same caption, and saving from an empty page are untested. Please cover these cases, with every view of a run drawn and saved, so that regressions show up here. Program behaviour stays as it is.

The run test opens the problem, selects tab 0, checks that it scales with the window, and then saves one PNG. The expected size is computed from `page->Current()->box`, so both the size check and the save refer to the first view only. With `showCurves` true the page holds 5 views and with false it holds 3, yet `SavePng` is called once per run in either case.

This matters because the views do not all show the same kind of spectrum. The IR and UV curves are point records, while the NMR spectra are line records, so they probably go through different drawing code. A fault in one of the later views would leave the present test green, because `Count()` only says how many entries exist and not whether each can be drawn.

The surface test has a less obvious weakness. It fills `image` with white once, plays the picture onto it, and checks that pixel (90, 15) is green. It then records a line at logical y 70, plays the picture onto the same image, and checks (90, 15) again. That second check is meant to prove that recording goes on on top of what was recorded, but the green pixel is already there from the first playing.

Take a surface that forgets its earlier picture when recording resumes. Its second picture holds only the blue line at device y 105. Under the present lines the image still carries green at (90, 15), both comparisons pass, and the fault is missed. If the second playing goes onto a fresh white image, (90, 15) is white, the comparison with `QColor(0, 128, 0)` fails, and the fault is reported.

So I want a small helper, `drawn`, that makes a white 200 by 120 image, plays the surface's picture onto it and returns it. The surface test calls it twice and gets an independent image each time, while every existing comparison stays in place. I could refill the image between the two playings instead, but a new surface case also needs a clean image, and a helper rules out the mistake for later cases too. The helper ends its painter before returning, so no painter is still active on an image that is being handed back.

The next gap is `clear()` on the surface. Its declaration promises to forget the picture, the box and the changed flag, and `onRefresh` is meant to run only when the timer fires while the picture is changed. Together these mean that a refresh pending for a cleared drawing must not arrive. The new case draws one line, clears, and checks that the flag is down, the box is empty and the played image has no ink. It then waits three times `kRefreshMs`, which is 180 ms, and expects `refreshes` to be 0.

Proving that something does not happen needs a real wait, and I accept that cost for a single case. A slow machine cannot cause a false failure here, because a late timer still finds the changed flag lowered. I do not try to test that each operation restarts the timer, because that would depend on pauses shorter than 60 ms and could fail at random on a busy machine.

After clearing, the same case records a line from (10, 70) to (110, 70). With the factor of 1.5 the device box has to be exactly (15, 105) to (165, 105). A box that still remembered the first line would start at y 15. In the played image (90, 15) has to be white and (90, 105) has to be (0, 0, 128), so the new line stands alone in the box and in the picture.

For the page itself I add a case that constructs `TSpectrumPage` directly, without the main window or a built problem. Replacement by caption is hard to provoke through a run, since the shipped problem presumably gives each view its own caption. `ShowSpectrum` is public and takes a `Spectrum`, so a hand-made one is the direct way in. I build a `kC13` spectrum with one line and set its bounds to 0 and 200 and its full scale to 100, so nothing has to be derived and no engine state is needed.

In that case the same caption is shown first with the line at 40 and then with the line at 160. `Count()` has to stay 1, and the PNG saved afterwards has to differ from the one saved before. The image comparison is essential, since a page that ignored the second spectrum would also keep a count of 1. Showing a different caption then has to bring the count to 2, which excludes a page that always overwrites its only entry.

The same case starts and ends with an empty page. `Current()` is documented to give none there, and `SavePng` to return false with a reason. I check the false result, that the reason is not empty, and that no file appears, but I do not compare the wording, which may change freely. After `Clear()` the count is 0 and saving is refused again, although a file from earlier saves already lies at that path. I also give `OnLooked` an empty function, because outside a window there is nobody to notify.

In the run test I turn the single save into a loop over `page->Count()`. Each pass selects the tab, checks that the canvas shows ink, saves to a file of its own, and compares the PNG size with twice that view's box. It also checks that the saved image is not blank. With `showCurves` true, indexes 0 to 4 are saved where only index 0 is today, and with false indexes 0 to 2. Separate file names ensure that no view is judged by a PNG left over from the previous one.

The loop also collects the captions and requires that there are no duplicates, which follows from the replacement rule. I leave the resize check on the first view only. Its tolerance of 0.05 on the width-to-height ratio is absolute, so a much wider view could exceed it through pixel rounding alone. Extending it would need a different tolerance, and the scaling presumably does not depend on which view is chosen.

Three smaller checks complete the run: the page has no current picture before the problem opens, it has as many tabs as entries once the run has shown its views, and closing the problem leaves neither tabs nor a current picture. After closing, the present code checks only that the page is hidden in the main window and that `Count()` is 0, so a tab bar that kept stale tabs would go unnoticed. The includes gain `spectra/spectrum.h` and `QFileInfo`, because the file now uses both directly, and the opening comment says that the page and the surface are also tried on their own.

@@ -1,13 +1,16 @@
 // The Spectrum page: a problem run to its spectrum vertices shows them there,
-// drawn from the recorded pictures of the spectrum views.
+// drawn from the recorded pictures of the spectrum views. The page and its surface are also tried
+// on their own: emptied, filled again and saved.
 #include "app/main_window.h"
 #include "app/page_tabs.h"
 #include "authoring/builder.h"
 #include "authoring/problem_source.h"
 #include "spectra/picture_surface.h"
+#include "spectra/spectrum.h"
 #include "spectra/widgets/spectrum_page.h"
 #include "window_fixture.h"
 
+#include <QFileInfo>
 #include <QtTest>
 
 #include <fstream>
@@ -26,6 +29,28 @@
         for (int x = 0; x < image.width(); ++x)
             if ((image.pixel(x, y) & 0xFFFFFF) != 0xFFFFFF) box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// What the surface has recorded, played onto a new white image.
+QImage drawn(spectra::PictureSurface& surface) {
+    QImage image(200, 120, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    p.drawPicture(0, 0, surface.picture());
+    p.end();
+    return image;
+}
+
+// A C13 spectrum of one line at `position` p.p.m., with its range given.
+spectra::Spectrum c13Spectrum(double position) {
+    spectra::Spectrum spectrum;
+    spectrum.kind = spectra::kC13;
+    spectrum.lines[0] = {position, 100};
+    spectrum.lineCount = 1;
+    spectrum.lower = 0;
+    spectrum.upper = 200;
+    spectrum.fullScale = 100;
+    return spectrum;
 }
 
 // The ethyl acetate problem built into the runtime copy.
@@ -70,22 +95,67 @@
         QCOMPARE(refreshes, 0);
         QTRY_COMPARE(refreshes, 1);
         QVERIFY(!surface.changed());
-        QImage image(200, 120, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        {
-            QPainter p(&image);
-            p.drawPicture(0, 0, surface.picture());
-        }
+        QImage image = drawn(surface);
         // The first line, logical y 10, lies at device y 15 and is drawn green.
         QCOMPARE(image.pixelColor(90, 15), QColor(0, 128, 0));
-        // Recording goes on on top of what was recorded.
+        // Recording goes on on top of what was recorded. The image is a new one, so the first line
+        // can only come from the picture.
         surface.ColouredLine(1, 10, 70, 110, 70);
-        {
-            QPainter p(&image);
-            p.drawPicture(0, 0, surface.picture());
-        }
+        image = drawn(surface);
         QCOMPARE(image.pixelColor(90, 15), QColor(0, 128, 0));
         QCOMPARE(image.pixelColor(90, 105), QColor(0, 0, 128));
+    }
+
+    void aClearedSurfaceStartsOver() {
+        spectra::PictureSurface surface;
+        int refreshes = 0;
+        surface.onRefresh = [&] { ++refreshes; };
+        QVERIFY(surface.deviceBox().isEmpty());
+        surface.ColouredLine(15, 10, 10, 110, 10);
+        QVERIFY(surface.changed());
+        surface.clear();
+        QVERIFY(!surface.changed());
+        QVERIFY(surface.deviceBox().isEmpty());
+        QVERIFY(inkBox(drawn(surface)).isEmpty());
+        // The refresh due for the forgotten line does not come.
+        QTest::qWait(3 * spectra::PictureSurface::kRefreshMs);
+        QCOMPARE(refreshes, 0);
+        // The next line stands alone, in the box and in the picture.
+        surface.ColouredLine(1, 10, 70, 110, 70);
+        QCOMPARE(surface.deviceBox(), QRect(QPoint(15, 105), QPoint(165, 105)));
+        const QImage image = drawn(surface);
+        QCOMPARE(image.pixelColor(90, 15), QColor(Qt::white));
+        QCOMPARE(image.pixelColor(90, 105), QColor(0, 0, 128));
+    }
+
+    void aPageReplacesTheSameCaptionAndSavesNothingWhenEmpty() {
+        test::TempDir dir;
+        const QString png = QString::fromStdString((dir / "view.png").string());
+        spectra::TSpectrumPage page;
+        page.OnLooked = [] {}; // no window to tell
+        QString why;
+        QVERIFY(!page.Current());
+        QVERIFY(!page.SavePng(png, &why));
+        QVERIFY(!why.isEmpty());
+        QVERIFY(!QFileInfo::exists(png));
+
+        const QString caption = QStringLiteral("C13");
+        page.ShowSpectrum(caption, c13Spectrum(40));
+        QVERIFY(page.SavePng(png));
+        const QImage before(png);
+        QVERIFY(!before.isNull());
+        // The count alone would not tell a replaced spectrum from an ignored one.
+        page.ShowSpectrum(caption, c13Spectrum(160));
+        QCOMPARE(page.Count(), 1);
+        QCOMPARE(page.CurrentCaption(), caption);
+        QVERIFY(page.SavePng(png));
+        QVERIFY(QImage(png) != before);
+        page.ShowSpectrum(QStringLiteral("Another"), c13Spectrum(40));
+        QCOMPARE(page.Count(), 2);
+
+        page.Clear();
+        QCOMPARE(page.Count(), 0);
+        QVERIFY(!page.SavePng(png));
     }
 
     // Two runs: answering yes to both "Show Spectr?" boxes gives 5 views, answering no gives 3.
@@ -100,7 +170,8 @@
             QVERIFY(page);
             app::TPageControl* pages = form.pgctMain();
             const int index = pages->indexOf(page);
-            // The tab is hidden until a problem with spectra opens.
+            // The page is empty and its tab hidden until a problem with spectra opens.
+            QVERIFY(!page->Current());
             QVERIFY(!pages->isTabVisible(index));
             {
                 test::MessageRecorder boxes(showCurves); // "Show Spectr?" before IR and UV
@@ -110,6 +181,7 @@
             QVERIFY(pages->isTabVisible(index));
             QCOMPARE(pages->tabText(index), QStringLiteral("Spectrum"));
             QCOMPARE(page->Count(), showCurves ? 5 : 3);
+            QCOMPARE(page->Tabs()->count(), page->Count());
             // The page calls for attention while another one is looked at.
             QVERIFY(pages->currentWidget() != page);
             // A tag above zero marks the tab for attention while another page is current. Each
@@ -139,16 +211,28 @@
             const double ratio1 = double(sizes[1].width()) / sizes[1].height();
             QVERIFY(std::abs(ratio0 - ratio1) < 0.05);
 
-            const QString png = runtime.file("spectrum.png");
-            QVERIFY(page->SavePng(png));
-            QImage saved(png);
-            // The PNG is twice the current view's box size.
-            QCOMPARE(saved.size(), (QSizeF(page->Current()->box.size()) * 2).toSize());
+            // Every view is drawn and saved, each under a caption of its own.
+            QStringList captions;
+            for (int view = 0; view < page->Count(); ++view) {
+                page->Tabs()->setCurrentIndex(view);
+                QVERIFY(page->Current());
+                captions << page->CurrentCaption();
+                QVERIFY(!inkBox(page->Canvas()->grab().toImage()).isEmpty());
+                const QString png = runtime.file("spectrum" + std::to_string(view) + ".png");
+                QVERIFY(page->SavePng(png));
+                const QImage saved(png);
+                // The PNG is twice the current view's box size.
+                QCOMPARE(saved.size(), (QSizeF(page->Current()->box.size()) * 2).toSize());
+                QVERIFY(!inkBox(saved).isEmpty());
+            }
+            QCOMPARE(captions.removeDuplicates(), 0);
 
             // Closing the problem hides the tab and empties the page.
             form.CloseProblem();
             QVERIFY(!pages->isTabVisible(index));
             QCOMPARE(page->Count(), 0);
+            QCOMPARE(page->Tabs()->count(), 0);
+            QVERIFY(!page->Current());
         }
     }
 };
